The link cut-and-restore end-to-end test stops once the network is reported back and the client namespace matches its earlier state. It should also prove that a user can connect again on the restored network and disconnect cleanly, because that is what the return of the network is for.

After the link returns, the present checks cover four things: `availability` reads `{false, true}`, the log says the network is back, no line reports a changed network type, and `expectNamespaceRestored()` finds the namespace as it was. The last log line leaves the reconnect to the provider, and this test has no provider, so nothing here ever asks for a tunnel after the loss. An engine that kept a stale flag from the teardown, or a tunnel service left in a bad state by it, would probably pass as long as the routes and rules looked right.

I extend this test rather than write a separate one. A new test would have to repeat the cut, the debounce and the restore only to reach the same starting point. `connectToBed()` suits the second connect, since it already keeps the client traffic running and fails the test unless the engine ends in `VpnState::connected`. I call it after the existing namespace check, so a network that did not come back whole is still reported as that and not as a failed connect.

I clear `states` before the second connect. Otherwise the record would still hold the states of the first tunnel, and its content would say nothing certain about the new one. The new record must not be empty, and its last entry must be `connected`. `availability` must still be `{false, true}` after the reconnect: a new tunnel device also changes the links, but that must not count as the network going away or coming back. If the engine wrongly reported a loss or a return here, the vector would have a third entry and the check would fail, whereas today the test ends before such an entry could appear.

The test then disconnects with a 30000 ms limit and compares the namespace once more, because the second teardown is a user's disconnect and not one caused by the loss. A fatal failure in `connectToBed()` only leaves that helper, so the test body checks `HasFatalFailure()` before it goes on. The comment at the top describes only how the engine follows link changes, so it should also mention the new tunnel after a loss.

@@ -1,6 +1,7 @@
 // Network loss, return and a new link under a connected tunnel, end to end:
 // the rtnetlink watcher in the client namespace reports what the test bed
-// does to the client's links, and the engine follows in real time.
+// does to the client's links, and the engine follows in real time. After a
+// loss the network must not only be reported back: it must carry a new tunnel.
 
 #include "tests/e2e/vpn_network_e2e_fixture.h"
 
@@ -33,6 +34,19 @@
     expectInOrder({lost, "📡 Network restored", "📡 Network back — auto-reconnect will be triggered by provider"});
     EXPECT_FALSE(loggedStartingWith("📡 Network type reported changed"));
     expectNamespaceRestored();
+
+    // No provider runs here to reconnect, so the test connects in its place:
+    // neither the loss nor the teardown may stand in the way of a new tunnel.
+    states.clear();
+    connectToBed();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), VpnState::connected);
+    EXPECT_EQ(availability, (std::vector<bool>{false, true})) << "a new tunnel is no loss or return of the network";
+
+    // This time the user takes the tunnel down, and again nothing stays behind.
+    ASSERT_TRUE(finish(svc->disconnect(), 30000));
+    expectNamespaceRestored();
 }
 
 TEST_F(NetworkE2E, ASecondLinkWhileConnectedGetsTheGraceAndAFreshHandshakeKeepsTheTunnel) {
